When an operator presses Stop, or closes the port window, just as an item's time runs out, the run can still be marked as timed out: the result slot gets the time-out text and the run fail code becomes that item's. A run ended by the operator should keep the results and fail code it had, and get no time-out verdict, so that the module is not blamed.

Both time-out paths write to the worker record before they hand anything over. `watchTimeout` calls `watch.markSlot` and assigns `r.runFailCode` on the worker thread, and `stepSignalQuality` does the same for its phase, TCXO and CNR slots. Only then does `handOffTimeout` ask the user-interface thread to run `verdictItemTimeout`. None of these lines looks at the test-item set again. Stop and the port window's close empty that set from the user-interface thread at any moment, so they can act after the step was chosen and before the verdict runs. The record then describes a time-out in a run that the operator had already ended.

Take a watch with a time-out of 10 and an elapsed time of 10, in a run whose fail code is still "Abort". If Stop empties the set while the hand-off is waiting, the present code has already stored "Timeout(10)" and the item's fail code, and it still calls `verdictItemTimeout`. With the change, the slot stays unrecorded, the fail code stays "Abort", and the verdict is not called. Signal Quality behaves the same way. With `signalTimeout` 30, an elapsed time of 31 and only phase recorded, the present code fills the TCXO and CNR slots with "Timeout(30)" and leaves `signalCnrFailCode` as the fail code, even after Stop. With the change, neither slot nor the fail code is touched.

An extra test of the set on the worker thread, just before the slots are marked, would only narrow the window, because Stop could still come between that test and the hand-off. I therefore move the marking into the hand-off and test the set there. Stop and close run on the user-interface thread too, so neither can come between the test, the marking and the verdict. `handOffTimeout` takes the marking as a callable, which gives both paths the same rule. The worker waits until the hand-off has run, so capturing its locals by reference is safe.

I compare the whole set with zero rather than asking for the current item's bit. Stop and close empty the set completely, and the other changes to it are probably made by verdicts that this same worker waits for. The current item's bit would say nothing more, and every watch would have to carry it. While items remain, a time-out gives the same slots, the same fail code and the same verdict call as today, in the same order. The two time comparisons also stay as they are, including the extra second for Signal Quality.

A test can use a bridge that empties the set just before it runs the handed-over function. It should pin that the results are unchanged and the fail code is still "Abort", once for a plain watch and once for Signal Quality with one result already recorded. A companion case that leaves the set alone should still see the time-out text and the item's fail code. Whether `verdictItemTimeout` already ignores an empty set still has to be checked, but it could not undo what was written before it ran.

@@ -71,8 +71,15 @@
     &TestSettings::btTimeout, &TestSettings::btFailCode,
     [](ItemResults& r, const std::string& t) { r.bluetoothMac = {true, t}; }};
 
-void handOffTimeout(PortWorker& w) {
-  w.handOff([&w] { verdictItemTimeout(w); });
+// Marks the results and gives the verdict in one hand-off. Stop and the port window's close empty
+// the set on the same thread: a run they have ended keeps its results and its fail code.
+template <typename MarkResults>
+void handOffTimeout(PortWorker& w, const MarkResults& markResults) {
+  w.handOff([&w, &markResults] {
+    if (w.record().testItems.load() == 0) return;
+    markResults();
+    verdictItemTimeout(w);
+  });
 }
 
 // The item's time has reached its time-out (a time-out of 0 fires at once).
@@ -84,10 +91,11 @@
   const TestSettings& s = w.settings();
   const std::int32_t timeout = s.*watch.timeout;
   if (!reached(w, timeout)) return;
-  WorkerRecord& r = w.record();
-  watch.markSlot(r.results, timeoutText(timeout));
-  r.runFailCode = s.*watch.failCode;
-  handOffTimeout(w);
+  handOffTimeout(w, [&] {
+    WorkerRecord& r = w.record();
+    watch.markSlot(r.results, timeoutText(timeout));
+    r.runFailCode = s.*watch.failCode;
+  });
 }
 
 // Signal Quality waits for three results of one reply. It times out one second later than the
@@ -99,19 +107,20 @@
   std::string& failCode = w.record().runFailCode;
   const std::string text = timeoutText(s.signalTimeout);
   // The run fail code is that of the last result missing, in the order phase, TCXO, CNR.
-  if (!res.phase.recorded) {
-    res.phase = {true, text};
-    failCode = s.signalPhaseFailCode;
-  }
-  if (!res.tcxo.recorded) {
-    res.tcxo = {true, text, text};
-    failCode = s.signalTcxoFailCode;
-  }
-  if (!res.cnr.recorded) {
-    res.cnr = {true, text, text};
-    failCode = s.signalCnrFailCode;
-  }
-  handOffTimeout(w);
+  handOffTimeout(w, [&] {
+    if (!res.phase.recorded) {
+      res.phase = {true, text};
+      failCode = s.signalPhaseFailCode;
+    }
+    if (!res.tcxo.recorded) {
+      res.tcxo = {true, text, text};
+      failCode = s.signalTcxoFailCode;
+    }
+    if (!res.cnr.recorded) {
+      res.cnr = {true, text, text};
+      failCode = s.signalCnrFailCode;
+    }
+  });
 }
 
 // Cold restart, then a fix every second with only RMC and GSV output; the first valid RMC after
